When an OpenSSL step fails while a SHA-512/256 digest is computed, the process aborts with one line that names only the step. It omits the reason OpenSSL recorded, and it does not say whether a single buffer or a stream was being hashed. A digest of the wrong length is also reported as a failure of EVP_DigestFinal_ex, although that call succeeded. Since the process dies there, standard error should give OpenSSL's recorded reasons, the work in progress and, for a wrong length, both lengths. Successful digests and the abort itself must stay as they are.

DigestUnavailable is where these failures end. It prints "fatal: OpenSSL SHA-512/256 failed in" followed by the step name, then calls std::abort. Aborting is the right policy, because no chunk identity can be computed without the digest. But that line is then the main evidence left of the failure, and it carries very little.

The first gap is the cause. When an OpenSSL call fails, the library normally records why in an error queue that belongs to the calling thread. DigestUnavailable never reads that queue, so the reason is lost when the process aborts. This matters most for EVP_MD_fetch, which depends on the OpenSSL configuration and the providers that are loaded. A bare "failed in EVP_MD_fetch" does not tell an operator whether to look at the configuration or at the installation.

The second gap is the place. EVP_DigestInit_ex2 is called in Sum, in the DigestStream constructor and at the end of Finish, and all three pass the same string. EVP_MD_CTX_new and EVP_DigestUpdate each occur in both a one-shot path and a stream path. The step name alone therefore does not identify the failing call, and a reader would need a core dump to tell them apart.

The third gap is a message that is simply wrong. Sum and Finish both test EVP_DigestFinal_ex(...) != 1 || len != id.bytes.size() and report either case as a failure of EVP_DigestFinal_ex. If the call returns 1 but len is not 32, OpenSSL considers the step successful and has no reason to queue an error. Once the queue is printed, keeping the two cases together would be worse than today, because the report would blame a successful call and then list entries unrelated to it.

I give DigestUnavailable a second argument, activity, which completes the sentence "failed in X while Y". Each call site passes a fixed phrase such as "hashing one buffer", "feeding a stream" or "restarting a stream". The start of the line stays exactly as it is, so a log search for the existing prefix still matches. A tool that compares the whole line would notice the longer ending, and that is a change I accept.

I considered passing __func__ instead of a phrase. It would print Sum or Update without the class, and it could not separate the two steps in Finish from each other in plain words. It would also yield an unhelpful operator name inside the lambda that fetches the algorithm. I also leave the buffer length out of the message, because these calls are not expected to fail on account of the input's size, and a number there would suggest a cause that is probably false.

For the reasons, ERR_print_errors_fp would be shorter, but it prefixes each line with a thread identifier and gives no hint that the line belongs to this fatal report. I read the queue with ERR_get_error_all instead, format each code with ERR_error_string_n, and append the entry's data when ERR_TXT_STRING marks it as text. For a failed fetch that data probably names the algorithm that was requested. ERR_get_error_all belongs to the same OpenSSL 3 generation as EVP_MD_fetch and EVP_DigestInit_ex2, so it raises no version requirement.

The queue may hold entries from earlier work on the same thread, for example from TLS code that did not clear its errors. Calling ERR_clear_error before every digest would avoid that, but it would add work to a path that is deliberately kept cheap, and it would discard errors that other code may still want to read. So I print the whole queue oldest first, and the comment says that the entries for the failed step come last. If the queue is empty, the report says that OpenSSL gave no reason, so that silence is not mistaken for a truncated log.

Each reason gets its own complete line starting with "fatal: OpenSSL reason:". Two threads may fail at nearly the same moment, and their lines could then interleave. Self-contained lines stay readable in that case, whereas indented continuation lines would not. Reading the queue also empties it, which does no harm because std::abort follows immediately.

The two finalising sites have the same combined condition, so I move it into one helper, FinalDigest, which returns the ChunkID. It reports a failed EVP_DigestFinal_ex through DigestUnavailable, and it reports a wrong length itself with both numbers and without the queue. Keeping the split in one place means the one-shot path and the stream path cannot drift apart in what they report. Sum and Finish then supply just their activity.

Take a process whose OpenSSL cannot provide SHA2-512/256, so EVP_MD_fetch returns nullptr. Today standard error gets "fatal: OpenSSL SHA-512/256 failed in EVP_MD_fetch" and nothing else. With the new code the line ends in "failed in EVP_MD_fetch while looking up the algorithm", and a reason line follows for each queued entry. Now suppose EVP_DigestFinal_ex returns 1 with len equal to 28 during Sum. Today that prints "failed in EVP_DigestFinal_ex"; afterwards it prints "fatal: OpenSSL SHA-512/256 gave 28 bytes instead of 32 while hashing one buffer".

The success path keeps its sequence of OpenSSL calls. Sum still initialises, updates and finalises the thread's context, and Finish still initialises the context again after taking the digest, so the next Update begins a new message. The error queue is not touched unless something has already failed. Callers throughout the program take the returned ChunkID directly with no error check, so moving to a returned error would reach far beyond a better report, and I keep the abort.

A test for the reports needs a child process, since the outcome is an abort. The practical case is a child started with an OpenSSL configuration that activates no provider offering SHA2-512/256: it should end by abort, with the existing prefix, the activity and at least one reason line on standard error. The wrong-length case cannot be provoked with a working library, so it rests on review. The existing digest comparisons should pass unchanged, and a stream that is finished, fed again and finished once more is worth pinning because Finish is restructured.

@@ -6,6 +6,7 @@
  */
 #include "qel/castore/chunk/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cassert>
@@ -18,9 +19,48 @@
 namespace qel::castore {
 namespace {
 
-[[noreturn]] void DigestUnavailable(const char* step) {
-  std::fprintf(stderr, "fatal: OpenSSL SHA-512/256 failed in %s\n", step);
+// Prints the calling thread's OpenSSL error queue, oldest entry first. Earlier work on the thread
+// may have left entries of its own, so those of the step that just failed come last.
+void PrintOpenSslReasons() {
+  bool any = false;
+  const char* data = "";
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    any = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // The data is printable only when the flag says so.
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "fatal: OpenSSL reason: %s%s%s\n", text, has_detail ? ": " : "",
+                 has_detail ? data : "");
+  }
+  if (!any) {
+    std::fprintf(stderr, "fatal: OpenSSL gave no reason\n");
+  }
+}
+
+// `activity` completes "failed in <step> while ...": several callers share each step, and the
+// step's name alone does not tell them apart.
+[[noreturn]] void DigestUnavailable(const char* step, const char* activity) {
+  std::fprintf(stderr, "fatal: OpenSSL SHA-512/256 failed in %s while %s\n", step, activity);
+  PrintOpenSslReasons();
   std::abort();
+}
+
+// Finalises `ctx` and returns its digest. A digest of the wrong length has its own message: the
+// OpenSSL step succeeded then, so the error queue has nothing to say about it.
+ChunkID FinalDigest(EVP_MD_CTX* ctx, const char* activity) {
+  ChunkID id;
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, id.bytes.data(), &len) != 1) {
+    DigestUnavailable("EVP_DigestFinal_ex", activity);
+  }
+  if (len != id.bytes.size()) {
+    std::fprintf(stderr, "fatal: OpenSSL SHA-512/256 gave %u bytes instead of %zu while %s\n", len,
+                 id.bytes.size(), activity);
+    std::abort();
+  }
+  return id;
 }
 
 // Fetched once: looking the algorithm up by name on every call costs more than hashing a small
@@ -31,7 +71,7 @@
   static const EVP_MD* md = [] {
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA2-512/256", nullptr);
     if (fetched == nullptr) {
-      DigestUnavailable("EVP_MD_fetch");
+      DigestUnavailable("EVP_MD_fetch", "looking up the algorithm");
     }
     return fetched;
   }();
@@ -46,7 +86,7 @@
 EVP_MD_CTX* ThreadContext() {
   thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx) {
-    DigestUnavailable("EVP_MD_CTX_new");
+    DigestUnavailable("EVP_MD_CTX_new", "creating a thread's context");
   }
   return ctx.get();
 }
@@ -55,20 +95,16 @@
 
 ChunkID SHA512256::Sum(ByteSpan b) const {
   EVP_MD_CTX* ctx = ThreadContext();
-  ChunkID id;
-  unsigned int len = 0;
+  constexpr const char* kActivity = "hashing one buffer";
   // Initialising first discards the finished state that the thread's previous digest left in the
   // context.
   if (EVP_DigestInit_ex2(ctx, Sha512_256(), nullptr) != 1) {
-    DigestUnavailable("EVP_DigestInit_ex2");
+    DigestUnavailable("EVP_DigestInit_ex2", kActivity);
   }
   if (EVP_DigestUpdate(ctx, b.data(), b.size()) != 1) {
-    DigestUnavailable("EVP_DigestUpdate");
+    DigestUnavailable("EVP_DigestUpdate", kActivity);
   }
-  if (EVP_DigestFinal_ex(ctx, id.bytes.data(), &len) != 1 || len != id.bytes.size()) {
-    DigestUnavailable("EVP_DigestFinal_ex");
-  }
-  return id;
+  return FinalDigest(ctx, kActivity);
 }
 
 void HashAlgorithm::SumMany(std::span<const ByteSpan> inputs, std::span<ChunkID> out) const {
@@ -93,10 +129,10 @@
 
 DigestStream::DigestStream() : ctx_(EVP_MD_CTX_new()) {
   if (ctx_ == nullptr) {
-    DigestUnavailable("EVP_MD_CTX_new");
+    DigestUnavailable("EVP_MD_CTX_new", "opening a stream");
   }
   if (EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), Sha512_256(), nullptr) != 1) {
-    DigestUnavailable("EVP_DigestInit_ex2");
+    DigestUnavailable("EVP_DigestInit_ex2", "opening a stream");
   }
 }
 
@@ -104,21 +140,17 @@
 
 void DigestStream::Update(ByteSpan b) {
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), b.data(), b.size()) != 1) {
-    DigestUnavailable("EVP_DigestUpdate");
+    DigestUnavailable("EVP_DigestUpdate", "feeding a stream");
   }
 }
 
 ChunkID DigestStream::Finish() {
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  ChunkID id;
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, id.bytes.data(), &len) != 1 || len != id.bytes.size()) {
-    DigestUnavailable("EVP_DigestFinal_ex");
-  }
+  ChunkID id = FinalDigest(ctx, "finishing a stream");
   // A finalised context accepts no more data until it is initialised again; doing so here lets the
   // next Update begin a new message.
   if (EVP_DigestInit_ex2(ctx, Sha512_256(), nullptr) != 1) {
-    DigestUnavailable("EVP_DigestInit_ex2");
+    DigestUnavailable("EVP_DigestInit_ex2", "restarting a stream");
   }
   return id;
 }
